The response parser's header offers CheckHeadPrefix and ParseContentLength as functions of their own, but the tests call neither directly. They are exercised at most through whole heads, so a failure does not show which function is at fault. For CheckHeadPrefix, the tests should pin down which starts pass, at which byte a wrong start is reported, and that the head size limit is not its concern. For ParseContentLength, they should pin down exact values around the 64-bit maximum and the refusal of malformed values. Existing checks must stay as strict as they are.

The header declares CheckHeadPrefix and ParseContentLength as free functions, each with its own contract. CheckHeadPrefix throws "Invalid response" as soon as the bytes received so far cannot begin a valid head, and it looks at the first nine bytes only. ParseContentLength takes plain decimal digits, saturates at UINT64_MAX, and answers anything else with "Invalid response". Neither contract has a test that calls the function it belongs to.

The tests reach the same ground through ErrorOf, which runs ParseResponseHead on a whole head and returns the text of the EHttpError, or an empty string. That is a good check of the final result, but a weak one of the two smaller functions. InvalidHeadsAreRejected expects the same text for every row, whether the version is wrong or a field line lacks its colon. If CheckHeadPrefix stopped noticing a bad version and a later step caught it, every row would still pass.

That difference matters to a client that reads in pieces. The point of the prefix check is to give up on a server that does not speak HTTP/1.x before a blank line arrives. A complete head in a table cannot show when the rejection became possible, only that it happened in the end.

The first thing I need is a way to get an error text from more than one function. ErrorOf has the try and catch built around ParseResponseHead. Copying that block twice would work, but three copies of the same rule are awkward to keep alike. I move the block into a small template, ErrorFrom, which takes a callable, and keep ErrorOf as a thin wrapper with the same name, parameter and result. PrefixErrorOf and LengthErrorOf are its two neighbours.

I prefer returning the text to using EXPECT_THROW with EHttpError. The header defines several texts for the one exception type, "Response too large" among them, so the type alone would accept the wrong failure. The existing convention that an empty string means success also lets one comparison cover both outcomes, which is useful in a table where some rows must pass.

InvalidHeadsAreRejected is the natural table to sharpen, because its rows already mix both kinds of fault. I give each row a bad_start member that says whether the first nine bytes are enough to refuse it. This replaces the pair with a named struct, since a third unnamed member would be hard to read. Each row keeps its input and its expected error for the whole head, and gains an expectation for the prefix.

The row "two blanks before code" shows why this is worth stating. Its input is "HTTP/1.1  200 OK" with its line ends. Under the present lines the only expectation is that the whole head gives "Invalid response". Under the new lines the same input must also give an empty string from PrefixErrorOf, because its first nine bytes are "HTTP/1.1 ", a valid start. The row "tab after version" is the opposite: its ninth byte is a tab where the blank must be, so the prefix check must already refuse it.

The table still says nothing about timing, so I add two tests over the valid starts "HTTP/1.0 " and "HTTP/1.1 ". The first takes every length from zero to nine and expects no error. The second replaces one byte at a time with '#', and expects no error before that byte has arrived and "Invalid response" once it has. With position 5 of "HTTP/1.1 " replaced, for example, "HTTP/" must pass and "HTTP/#" must fail.

That second test also checks the complete altered head, so a function that refused only short inputs would not pass. The character '#' occurs in neither valid start, so the replacement is wrong at each position. This matters most at the minor version digit, where swapping 0 for 1 would merely produce the other valid start.

The size limit is a separate matter. The header leaves kMaxHeadSize to TryParseResponseHead and says that CheckHeadPrefix does not enforce it. HeadBlockLimitIs64KiB already builds a head called over that is one byte too long and expects TryParseResponseHead to throw for it. Asking PrefixErrorOf about the same string there, and expecting an empty result, puts the two responsibilities side by side without another large input.

For ParseContentLength, the refusals are easy to reuse. BadContentLengthsAreInvalid loops over malformed values and places each one in a head. I check the value alone first and then the head as before. If only the second check fails, the fault lies probably in how the head parser treats the field, not in the digits. The check for two lengths that disagree stays as it is, because a disagreement between fields is not a property of one value.

The accepted values need their own table, and the interesting ones lie at the top of the range. UINT64_MAX is 18446744073709551615. The value one below it must come back exactly, the maximum must come back as itself, and 18446744073709551616 must saturate to UINT64_MAX. Arithmetic that wraps would turn that last value into 0, a small length that looks perfectly acceptable. The value one below the maximum guards the other side, where an overflow test that is too cautious would saturate early.

Three more inputs guard against shortcuts. A long run of zeros before a 7 has more digits than UINT64_MAX, yet its value is 7, so counting digits would be wrong. A length of 2147483649 is one byte over kMaxBodySize and must still be returned unchanged, since the function's contract mentions saturation only at UINT64_MAX. Finally, a value that is already far too large and then ends in x must be refused, because saturating does not excuse the rest of the value from being digits.

All these expectations come from the contracts in the header, so the parser itself needs no change. I also name the two functions in the comment at the top, which describes how the entry points are tested and would otherwise be incomplete. Since the new cases use std::size_t, std::uint64_t and UINT64_MAX, I include cstddef and cstdint directly instead of relying on the parser's header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks the parsing of response heads and the decoding of chunked bodies on byte strings, without
  * a network. ParseResponseHead takes a complete head, while TryParseResponseHead takes what has
- * arrived so far and answers with a head, with nothing yet, or with an exception. TChunkDecoder is
- * fed pieces of input and hands back the body bytes it finds in them. Much of the testing repeats
- * one input cut at different places, since the result must not depend on how the network splits
- * it.
+ * arrived so far and answers with a head, with nothing yet, or with an exception. CheckHeadPrefix,
+ * which judges the first bytes of a head, and ParseContentLength, which reads one field value, are
+ * also called directly, so that a failure shows which step is wrong. TChunkDecoder is fed pieces
+ * of input and hands back the body bytes it finds in them. Much of the testing repeats one input
+ * cut at different places, since the result must not depend on how the network splits it.
  */
 #include "platform/http/response_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,15 +21,31 @@
 namespace vornak::http {
 namespace {
 
-// Gives "" when the head parses, so comparing the result with an error text also fails if nothing
-// was thrown.
-std::string ErrorOf(std::string_view head) {
+// Gives "" when the call throws nothing, so comparing the result with an error text also fails if
+// nothing was thrown.
+template <typename TCall>
+std::string ErrorFrom(TCall call) {
   try {
-    ParseResponseHead(head);
+    call();
   } catch (const EHttpError& e) {
     return e.what();
   }
   return "";
+}
+
+// The error of parsing a complete head.
+std::string ErrorOf(std::string_view head) {
+  return ErrorFrom([head] { ParseResponseHead(head); });
+}
+
+// The error of looking at the first bytes of a head only.
+std::string PrefixErrorOf(std::string_view bytes) {
+  return ErrorFrom([bytes] { CheckHeadPrefix(bytes); });
+}
+
+// The error of reading a Content-Length value without a head around it.
+std::string LengthErrorOf(std::string_view value) {
+  return ErrorFrom([value] { ParseContentLength(value); });
 }
 
 struct StatusCase {
@@ -62,30 +81,37 @@
   }
 }
 
+struct InvalidHeadCase {
+  std::string_view name;
+  std::string_view head;
+  bool bad_start;  // the first nine bytes are enough to refuse it
+};
+
 TEST(ResponseHead, InvalidHeadsAreRejected) {
   // The version must be exactly HTTP/1.0 or HTTP/1.1, followed by one blank and three digits. A
   // field line needs a name directly followed by a colon. The last row is invalid because
   // ParseResponseHead expects the closing blank line to be there.
-  const std::pair<std::string_view, std::string_view> kCases[] = {
-      {"HTTP/2.0", "HTTP/2.0 200 OK\r\n\r\n"},
-      {"HTTP/1.2", "HTTP/1.2 200 OK\r\n\r\n"},
-      {"lower case protocol", "http/1.1 200 OK\r\n\r\n"},
-      {"HTTP/0.9 style body", "<html>hello</html>\r\n\r\n"},
-      {"two-digit status", "HTTP/1.1 20 OK\r\n\r\n"},
-      {"four-digit status", "HTTP/1.1 2000 OK\r\n\r\n"},
-      {"letters in status", "HTTP/1.1 2x0 OK\r\n\r\n"},
-      {"two blanks before code", "HTTP/1.1  200 OK\r\n\r\n"},
-      {"tab after version", "HTTP/1.1\t200 OK\r\n\r\n"},
-      {"empty status line", "\r\n\r\n"},
-      {"field without colon", "HTTP/1.0 200 OK\r\nNoColonHere\r\n\r\n"},
-      {"empty field name", "HTTP/1.0 200 OK\r\n: value\r\n\r\n"},
-      {"blank before colon", "HTTP/1.0 200 OK\r\nContent-Length : 5\r\n\r\n"},
-      {"fold with no field before it", "HTTP/1.0 200 OK\r\n continued\r\n\r\n"},
-      {"head without its blank line", "HTTP/1.0 200 OK\r\nServer: x\r\n"},
-  };
-  for (const auto& [name, head] : kCases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ErrorOf(head), "Invalid response");
+  const InvalidHeadCase kCases[] = {
+      {"HTTP/2.0", "HTTP/2.0 200 OK\r\n\r\n", true},
+      {"HTTP/1.2", "HTTP/1.2 200 OK\r\n\r\n", true},
+      {"lower case protocol", "http/1.1 200 OK\r\n\r\n", true},
+      {"HTTP/0.9 style body", "<html>hello</html>\r\n\r\n", true},
+      {"two-digit status", "HTTP/1.1 20 OK\r\n\r\n", false},
+      {"four-digit status", "HTTP/1.1 2000 OK\r\n\r\n", false},
+      {"letters in status", "HTTP/1.1 2x0 OK\r\n\r\n", false},
+      {"two blanks before code", "HTTP/1.1  200 OK\r\n\r\n", false},
+      {"tab after version", "HTTP/1.1\t200 OK\r\n\r\n", true},
+      {"empty status line", "\r\n\r\n", true},
+      {"field without colon", "HTTP/1.0 200 OK\r\nNoColonHere\r\n\r\n", false},
+      {"empty field name", "HTTP/1.0 200 OK\r\n: value\r\n\r\n", false},
+      {"blank before colon", "HTTP/1.0 200 OK\r\nContent-Length : 5\r\n\r\n", false},
+      {"fold with no field before it", "HTTP/1.0 200 OK\r\n continued\r\n\r\n", false},
+      {"head without its blank line", "HTTP/1.0 200 OK\r\nServer: x\r\n", false},
+  };
+  for (const InvalidHeadCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf(c.head), "Invalid response");
+    EXPECT_EQ(PrefixErrorOf(c.head), c.bad_start ? "Invalid response" : "");
   }
 }
 
@@ -185,12 +211,43 @@
                                       "1e3", "5,5", "5;x", "12a", "\xD9\xA3" /* Arabic-Indic 3 */};
   for (std::string_view value : kValues) {
     SCOPED_TRACE(value);
+    // First the value alone, then the same value in a head.
+    EXPECT_EQ(LengthErrorOf(value), "Invalid response");
     EXPECT_EQ(ErrorOf("HTTP/1.0 200 OK\r\nContent-Length: " + std::string(value) + "\r\n\r\n"),
               "Invalid response");
   }
   // Two lengths that disagree leave the end of the body uncertain, so neither is chosen.
   EXPECT_EQ(ErrorOf("HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n"),
             "Invalid response");
+}
+
+struct LengthCase {
+  std::string_view name;
+  std::string_view value;
+  std::uint64_t length;
+};
+
+TEST(ContentLength, ValuesAreExactUntilTheySaturate) {
+  // UINT64_MAX is 18446744073709551615. One more would wrap to 0, and one less must not be rounded
+  // up to the maximum. Leading zeros add digits but no value, and the 2 GiB limit for bodies is
+  // not applied here.
+  const LengthCase kCases[] = {
+      {"zero", "0", 0},
+      {"plain", "42", 42},
+      {"leading zeros", "0007", 7},
+      {"more digits than the maximum, small value", "00000000000000000000000000000007", 7},
+      {"just over 2 GiB", "2147483649", kMaxBodySize + 1},
+      {"one below the maximum", "18446744073709551614", UINT64_MAX - 1},
+      {"the maximum", "18446744073709551615", UINT64_MAX},
+      {"one above the maximum", "18446744073709551616", UINT64_MAX},
+      {"far above the maximum", "99999999999999999999999", UINT64_MAX},
+  };
+  for (const LengthCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseContentLength(c.value), c.length);
+  }
+  // Being too large already does not excuse what follows from being digits.
+  EXPECT_EQ(LengthErrorOf("99999999999999999999999x"), "Invalid response");
 }
 
 TEST(ResponseHead, FindHeadEndAcrossLineEndings) {
@@ -239,6 +296,32 @@
   EXPECT_FALSE(TryParseResponseHead(""));
 }
 
+// The two ways a valid head can begin, the blank after the version included.
+constexpr std::string_view kValidStarts[] = {"HTTP/1.0 ", "HTTP/1.1 "};
+
+TEST(HeadPrefix, PartsOfAValidStartPass) {
+  for (std::string_view start : kValidStarts) {
+    for (std::size_t n = 0; n <= start.size(); ++n) {
+      SCOPED_TRACE(start.substr(0, n));
+      EXPECT_EQ(PrefixErrorOf(start.substr(0, n)), "");
+    }
+  }
+}
+
+TEST(HeadPrefix, WrongByteIsReportedOnceItArrives) {
+  // '#' occurs in neither start, so it is wrong at each position, the minor version included.
+  for (std::string_view start : kValidStarts) {
+    for (std::size_t at = 0; at < start.size(); ++at) {
+      std::string bytes = std::string(start) + "200 OK\r\n\r\n";
+      bytes[at] = '#';
+      SCOPED_TRACE(bytes);
+      EXPECT_EQ(PrefixErrorOf(bytes.substr(0, at)), "");
+      EXPECT_EQ(PrefixErrorOf(bytes.substr(0, at + 1)), "Invalid response");
+      EXPECT_EQ(PrefixErrorOf(bytes), "Invalid response");
+    }
+  }
+}
+
 TEST(ResponseHead, HeadBlockLimitIs64KiB) {
   const std::string start = "HTTP/1.0 200 OK\r\nX: ";
   // Exactly at the limit, blank line included: accepted.
@@ -249,6 +332,8 @@
   // One byte more: rejected, whether the end is there or not.
   std::string over = start + std::string(kMaxHeadSize - start.size() - 3, 'a') + "\r\n\r\n";
   EXPECT_THROW(TryParseResponseHead(over), EHttpError);
+  // The prefix check looks at the first nine bytes only, so the size is not its concern.
+  EXPECT_EQ(PrefixErrorOf(over), "");
   // With 65536 bytes here and no end among them, the head must be too long. With one byte less it
   // could still end in time, so the next check expects no answer yet.
   EXPECT_THROW(TryParseResponseHead(over.substr(0, kMaxHeadSize)), EHttpError);
